When the Bluetooth listing reports a problem, the device dialog keeps it to itself. With no adapter switched on, an empty result only says to plug the logger in or pair it, and a Bluetooth logger is linked as if it were ready. When the listing fails, the device list opens without saying that Bluetooth devices may be missing.

Please name the problem in the "No devices found" text, beside a newly made link that leads to a Bluetooth device, and in the list's caption when the listing failed. USB-only users and computers without BlueZ should see today's texts.

Both places that ask for Bluetooth devices write `listBluetoothDevices().devices`. The call returns a `BluetoothListing`, which carries a `status` and a `detail` beside the devices, and both are thrown away in the same expression. From that point on, a listing that failed looks exactly like a listing that found nothing, and an adapter that is off looks like one that is on.

The user pays for this in three situations. The first is an empty result in `onChooseDevice`, where the status line says to plug the logger in or pair it. If the adapter is off, that advice sends the user looking at the cable or the pairing, when the thing to change is a switch on the computer.

The second situation is a link to a Bluetooth logger. With `BluezStatus::AdapterOff` the devices that BlueZ knows are still listed, so one can be chosen, or linked by the first contact, while no adapter is on. The status line then shows the arrow and the label and nothing more, although the port cannot work until an adapter is on. The third is a failed listing with a USB device present: the list opens, and nothing in it explains why a paired logger is absent.

The information already exists, so the smallest step is to keep the whole `BluetoothListing` in a local variable in both functions and pass it to `chooseAndLink`. I don't want to call `listBluetoothDevices` a second time just for the status. One call may take up to five seconds before it gives up, and a second answer could disagree with the devices already in the list.

The wording belongs in one helper, `bluetoothProblemText`, so that the texts agree wherever they are used. `AdapterOff` covers both an adapter that is off and a computer without any adapter. A text such as "Bluetooth is off" would be wrong for the second case, so I say "No Bluetooth adapter is switched on.", which is true of both.

For `Failed`, BlueZ's own words are in `detail`, and they are the best hint at the cause, so I put them in parentheses. The parentheses also avoid a doubled full stop if the message already ends with one. An empty `detail` must not leave empty parentheses behind, so that case gets the plain sentence "Bluetooth could not be searched."

`NotRunning` stays silent on purpose. A computer without BlueZ is an ordinary setup for somebody with a logger on a cable, and a remark about it on each empty search would only be noise. `Ok` has nothing to report. Both give an empty string, and the callers then produce exactly the text they produce now.

A link that was made should mention the problem only when the device is reached over Bluetooth. Testing `choice.kind` for `CHOICE_BLUETOOTH` is tempting, but the device list also offers existing COM links, and such a link may itself point at a Bluetooth device. Both carry a target of the form "bt:ADDRESS", so `choice.target.starts_with("bt:")` covers them together. `starts_with` needs C++20, which the program already uses, since its structs default their `operator==`.

For the incomplete list I considered writing to the status line before the list opens. That would leave a text behind when the user cancels, and `chooseAndLink` promises to say nothing in that case. The caption is a better place: it stands next to the list it qualifies and disappears with it. Only `Failed` needs this, because `AdapterOff` still lists the known devices. I keep `detail` out of the caption, since a long D-Bus message would fit badly in a title.

Take COM5 with an adapter that is off and the user choosing a paired device labelled "Logger (ADDRESS)". Today the status line reads "COM5 -> Logger (ADDRESS)". With the listing passed along, it reads "COM5 -> Logger (ADDRESS). No Bluetooth adapter is switched on." If the user chooses "/dev/ttyUSB0" instead, the target does not start with "bt:", and the text is "COM5 -> /dev/ttyUSB0" both before and after.

Now take a failed listing whose `detail` is "no reply". With no device at all, today's text ends at "then try again."; the new one continues with " Bluetooth could not be searched (no reply)." With one USB device present, the caption goes from "Device for COM5" to "Device for COM5 (Bluetooth could not be searched)", while the labels and the index that comes back from the dialog are untouched.

The first contact goes through the same helpers. When it links a single candidate, "Found the logger: " is followed by the text of `linkMadeText`, so a Bluetooth logger gets the same remark there. With several candidates, the listing goes to `chooseAndLink`, which also qualifies the caption of the question. When there is no candidate, the search still says nothing, because the job goes on and reports for itself whether the port opens.

Failures to make the link need care, because that branch reads `errno` right after `linkChoice`. The new text is built only in the branch for a link that was made, so nothing new runs between the call and that read. The caption is built before the list opens, well ahead of the link, so it has no influence on the error either.

A test with the scripted dialog should pin down the empty list under `AdapterOff`, `Failed` with and without `detail`, and `NotRunning`, the last giving exactly today's sentence. It should also link a Bluetooth device, a COM link to one and a USB device while the adapter is off, and expect the remark for the first two only. Finally, a cancelled list after a failed listing should show the longer caption and leave the status line alone.

@@ -3,7 +3,9 @@
  * Before a job opens its port, the worker calls reachComPort, which searches only when the link is
  * missing and asks the user only when several candidates remain. From the dialog, onChooseDevice
  * offers the listed devices directly. Both ways meet in chooseAndLink, which makes the link and
- * reports the outcome in the status line.
+ * reports the outcome in the status line. A problem of the Bluetooth listing is named where it
+ * matters to the user: in the caption of a list that may lack devices, when the dialog finds no
+ * device at all, and beside a link that leads to a Bluetooth device.
  */
 #include "app/jobs/device_choice.h"
 
@@ -28,6 +30,61 @@
     return "COM" + std::to_string(comPort);
 }
 
+// True for a paired Bluetooth device and for a COM link that points at one: both have a target of
+// the form "bt:ADDRESS".
+bool reachedOverBluetooth(const DeviceChoice& choice)
+{
+    return choice.target.starts_with("bt:");
+}
+
+// What is wrong with Bluetooth, as a sentence of its own; an empty string when there is nothing
+// the user should hear about.
+std::string bluetoothProblemText(const BluetoothListing& bluetooth)
+{
+    switch (bluetooth.status) {
+    case BluezStatus::AdapterOff:
+        // The status is the same for an adapter that is off and for a computer without one, so
+        // the text has to fit both.
+        return "No Bluetooth adapter is switched on.";
+    case BluezStatus::Failed:
+        if (bluetooth.detail.empty())
+            return "Bluetooth could not be searched.";
+        return "Bluetooth could not be searched (" + bluetooth.detail + ").";
+    default:
+        // NotRunning is among these: a computer without BlueZ is fine for a logger on a cable.
+        return "";
+    }
+}
+
+// The link that was made, and what still keeps a Bluetooth device from being reached through it.
+std::string linkMadeText(int comPort, const DeviceChoice& choice, const BluetoothListing& bluetooth)
+{
+    std::string text = comName(comPort) + " -> " + choice.label;
+    const std::string problem = bluetoothProblemText(bluetooth);
+    if (reachedOverBluetooth(choice) && !problem.empty())
+        text += ". " + problem;
+    return text;
+}
+
+std::string noDevicesText(const BluetoothListing& bluetooth)
+{
+    std::string text = "No devices found: plug the logger in (or pair it), then try again.";
+    const std::string problem = bluetoothProblemText(bluetooth);
+    if (!problem.empty())
+        text += " " + problem;
+    return text;
+}
+
+// The caption of a device list, which tells when Bluetooth devices may be missing from it.
+std::u16string listCaption(const std::u16string& caption, const BluetoothListing& bluetooth)
+{
+    // With AdapterOff the known devices are still listed, so only a failed listing leaves a gap.
+    // Its detail is left out: it may be too long for a caption.
+    if (bluetooth.status != BluezStatus::Failed)
+        return caption;
+    return caption + u" (Bluetooth could not be searched)";
+}
+
 std::string linkFailedText(int comPort, const DeviceChoice& choice, LinkResult result, int error)
 {
     // No default case, so a compiler can warn when a new result lacks its text. Only LINK_FAILED
@@ -47,9 +104,10 @@
 }
 
 // Links COM<comPort> to the choice the user makes among choices, and says in
-// the status line what became of it; nothing when the user cancels.
+// the status line what became of it; nothing when the user cancels. bluetooth
+// is the listing that choices were made from.
 void chooseAndLink(DialogSession& session, int comPort, const std::u16string& caption,
-    const std::vector<DeviceChoice>& choices)
+    const std::vector<DeviceChoice>& choices, const BluetoothListing& bluetooth)
 {
     DialogServices* dialog = session.mainDialog;
     if (!dialog)
@@ -60,12 +118,12 @@
         labels.push_back(choice.label);
     std::size_t chosen = 0;
     // The index comes from outside, so it is checked against the list before use.
-    if (!dialog->chooseDevice(caption, labels, &chosen) || chosen >= choices.size())
+    if (!dialog->chooseDevice(listCaption(caption, bluetooth), labels, &chosen) || chosen >= choices.size())
         return;
     const DeviceChoice& choice = choices[chosen];
     LinkResult result = linkChoice(portFolder(), comPort, choice);
     if (result == LINK_CREATED || result == LINK_REPLACED)
-        showText(session, IDC_STATUS, fromUtf8(comName(comPort) + " -> " + choice.label));
+        showText(session, IDC_STATUS, fromUtf8(linkMadeText(comPort, choice, bluetooth)));
     else
         showText(session, IDC_STATUS, fromUtf8(linkFailedText(comPort, choice, result, errno)));
 }
@@ -76,14 +134,16 @@
 {
     CandidateSearch search;
     search.devRoot = deviceFolder();
-    search.bluetooth = listBluetoothDevices().devices;
+    // Kept whole, as its status goes into the texts below.
+    const BluetoothListing bluetooth = listBluetoothDevices();
+    search.bluetooth = bluetooth.devices;
     FirstContact contact = makeFirstContact(portFolder(), comPort, search, session.probes);
     // The cases that name a device read the first candidate, so they rely on a list that is not
     // empty.
     switch (contact.result) {
     case CONTACT_LINKED:
         showText(session, IDC_STATUS,
-            fromUtf8("Found the logger: " + comName(comPort) + " -> " + contact.candidates.front().label));
+            fromUtf8("Found the logger: " + linkMadeText(comPort, contact.candidates.front(), bluetooth)));
         break;
     case CONTACT_LINK_FAILED:
         showText(session, IDC_STATUS, fromUtf8(linkFailedText(comPort, contact.candidates.front(), contact.link, errno)));
@@ -93,7 +153,7 @@
         // so none is opened.
         if (!jobStopRequested(session))
             chooseAndLink(session, comPort, fromUtf8("Which one is the logger for " + comName(comPort) + "?"),
-                contact.candidates);
+                contact.candidates, bluetooth);
         break;
     // Nothing is said here; the job goes on and reports for itself whether the port opens.
     case CONTACT_LINK_PRESENT:
@@ -140,12 +200,13 @@
         return;
     }
     const int comPort = static_cast<int>(value);
+    const BluetoothListing bluetooth = listBluetoothDevices();
     const std::vector<DeviceChoice> choices
-        = listDeviceChoices(deviceFolder(), portFolder(), listBluetoothDevices().devices);
+        = listDeviceChoices(deviceFolder(), portFolder(), bluetooth.devices);
     // Stops here rather than opening a list in which nothing can be chosen.
     if (choices.empty()) {
-        showText(session, IDC_STATUS, u"No devices found: plug the logger in (or pair it), then try again.");
-        return;
-    }
-    chooseAndLink(session, comPort, fromUtf8("Device for " + comName(comPort)), choices);
-}
+        showText(session, IDC_STATUS, fromUtf8(noDevicesText(bluetooth)));
+        return;
+    }
+    chooseAndLink(session, comPort, fromUtf8("Device for " + comName(comPort)), choices, bluetooth);
+}
